The cache test that says a stamp cached under one MAC does not count for another checks a device without local copies, which needs a download anyway. Make the missing entry the only cause, and check that two devices' stamps stay separate in `Timer.ini`.

The check for `A1B2C3D4E5F7` is meant to show that a device without an entry in `Timer.ini` needs a download even when the same stamp is cached under another MAC. `SetUp` writes `userinfo` and `attendinfo` only under `kMac`, though, so the second device has no local copies. As the comment in `SetUp` says, `NeedsDownload` asks for a fetch when the copy is gone even if the stamps are equal. The present check therefore passes for a reason it does not mention.

Suppose the cache ignored the MAC and stored one `AttendTime` for all devices. With 9 cached, asking about stamp 9 for `A1B2C3D4E5F7` would still give true, because `attendinfo` is missing there. Once that device has both copies, the same fault would give false and the test would fail. The program as it stands looks the entry up under the device's own MAC, so the answer stays true. The user file deserves the same question, with its cached stamp 5.

The second device needs the same two files that `SetUp` writes, so I move that step into a fixture helper that takes the MAC, rather than repeat the three statements in the test. Creating the second folder in `SetUp` would be shorter, but it would give every case a device that only this one needs. `SetUp` therefore still prepares `kMac` alone.

Separation should also hold when both devices have entries. After 12 is remembered as the second device's record stamp, 12 must need no download there, while it must still need one for `kMac`, whose record stamp is 9. The two `ReadIniString` checks at the end then run after the second device's write, so they also pin down that `kMac` keeps "9" and "5". Only the test fixture and this one case change, and the existing question about stamp 9 for the second MAC stays.

@@ -30,11 +30,16 @@
         fs::remove_all(places_.root);
         // Both local copies must exist, because `NeedsDownload` asks for a fetch when the copy is
         // gone even if the stamps are equal.
-        fs::create_directories(places_.root / kMac);
-        std::ofstream(places_.root / kMac / "userinfo") << "copy";
-        std::ofstream(places_.root / kMac / "attendinfo") << "copy";
+        MakeLocalCopies(kMac);
     }
     void TearDown() override { fs::remove_all(places_.root); }
+
+    // Puts a local copy of both data files into the folder of the device `mac`.
+    void MakeLocalCopies(const char* mac) {
+        fs::create_directories(places_.root / mac);
+        std::ofstream(places_.root / mac / "userinfo") << "copy";
+        std::ofstream(places_.root / mac / "attendinfo") << "copy";
+    }
 
     // An `ASSERT` inside this void helper only returns from the helper, so a failed write shows as
     // an assertion failure while the calling case goes on.
@@ -94,9 +99,16 @@
     EXPECT_TRUE(RememberTimeStamp(DataFile::Records, kMac, -3, places_));  // ignored
     EXPECT_FALSE(NeedsDownload(DataFile::Users, kMac, 5, places_));
     EXPECT_FALSE(NeedsDownload(DataFile::Records, kMac, 9, places_));
-    // A valid MAC with no entry in `Timer.ini` always needs a download, even for a stamp cached
-    // under another MAC.
-    EXPECT_TRUE(NeedsDownload(DataFile::Records, "A1B2C3D4E5F7", 9, places_));
+    // A valid MAC with no entry in `Timer.ini` needs a download, even for a stamp cached under
+    // another MAC. Its local copies exist, so only the missing entry can ask for the download.
+    constexpr const char* kOtherMac = "A1B2C3D4E5F7";
+    MakeLocalCopies(kOtherMac);
+    EXPECT_TRUE(NeedsDownload(DataFile::Users, kOtherMac, 5, places_));
+    EXPECT_TRUE(NeedsDownload(DataFile::Records, kOtherMac, 9, places_));
+    // A stamp remembered for the other device counts for that device alone.
+    EXPECT_TRUE(RememberTimeStamp(DataFile::Records, kOtherMac, 12, places_));
+    EXPECT_FALSE(NeedsDownload(DataFile::Records, kOtherMac, 12, places_));
+    EXPECT_TRUE(NeedsDownload(DataFile::Records, kMac, 12, places_));
     EXPECT_EQ(ReadIniString("AttendTime", std::nullopt, places_.TimerIni().string(), kMac), "9");
     EXPECT_EQ(ReadIniString("UserTime", std::nullopt, places_.TimerIni().string(), kMac), "5");
 }
